When a row with sub-properties is collapsed, the property tree says nothing about what is inside it. Only the name cell has a tool tip, and it just repeats the name, so the user has to expand the row to read a single value.

Please let the user hover over the value cell of a collapsed row to read the names and current values of the sub-properties directly below it, check boxes included. Long lists should be cut off with a count of the rest. Expanded rows, rows without sub-properties and the name tool tip should stay as they are.

Today `refresh` writes a tool tip for `nameColumn` only, and its text is the property's name. `createItem` makes each row as a plain `QTreeWidgetItem`, which answers a tool tip request only with what has been stored in it. Nothing is stored for `valueColumn`, so hovering there shows nothing. For a single value that hardly matters, but a collapsed row hides everything below it without any hint. I know that the customize controls collapse rows from code and save which rows are expanded, so collapsed rows are a normal state for users.

The direct solution would be to write the summary in `refresh`, next to the name's tool tip. The difficulty is that the summary of a row depends on other rows. It would have to be written again whenever a sub-property changes its name or value, and whenever one is inserted, removed or deleted. It would also have to wait until the child rows exist when a row is first built. Each of those paths would need to remember the parent row, and a forgotten one would leave a wrong text on screen.

I prefer to make the text at the moment the view asks for it. `QTreeWidgetItem::data` is virtual, so a small subclass, `RowItem`, can answer `Qt::ToolTipRole` for the value column from its child rows. There is then no stored copy that can become outdated. There is no extra write into the tree either, so no additional `itemChanged` signal arises that the `m_refreshing` guard would have to cover.

Asking late also lets the answer depend on the expansion state without listening for expand and collapse. While a row is expanded its sub-properties are on screen, and a tool tip repeating them would only get in the way, so `RowItem` gives the summary only when `isExpanded()` is false. A row without children is left to the base class, as are all other roles and the name column. If other code has stored its own tool tip on the value cell through the tree widget, that stored text wins.

The summary reads the child rows, not the `Property` objects. The rows already hold the texts the user would see after expanding, in the same order, and `RowItem` needs no pointer to a property or to the browser. Each line is the child's name, a colon and its value text. A child with no value text, such as a nested group, is listed by its name alone. I do not descend further, because the nested group has a summary of its own once it is visible and collapsed.

Check boxes need special care. A Bool row shows its state as a box, and a box cannot appear in a plain text tool tip. Its value text is probably empty, although I have not confirmed that. The summary therefore uses the value text when there is one. If the text is empty and the row has a check state, it says "on" or "off". I test whether the check state is valid before calling `checkState`, because `checkState` also reports `Qt::Unchecked` for a row that has no box, and a nested group would then be described as "off".

Take a collapsed row with two child rows, "Minimum" with the value text "75" and "Logarithmic" with a checked box and no value text. At present, asking the row for `Qt::ToolTipRole` in column 1 gives an invalid variant, and no tool tip appears. With `RowItem` the same request gives two lines, "Minimum: 75" and "Logarithmic: on". If the box is cleared, the next request says "Logarithmic: off", with no further bookkeeping. After the row is expanded, the request gives the invalid variant again.

Some groups may be long, and a tool tip with dozens of lines would cover the tree. I stop at 12 children and finish with a line that counts the rest. With 15 children the text has 13 lines and ends in "... and 3 more", while exactly 12 children are listed in full without that last line. The fixed words go through `TreeBrowser::tr`, since `RowItem` is not a `QObject` and has no `tr` of its own. The name and value are passed to one `arg` call together, so a "%2" inside a property name is not mistaken for a placeholder.

In `createItem` both branches currently construct the item in the same way, so I create a single `RowItem` before the branch. Both insertions keep their positions. The variable stays a `QTreeWidgetItem` pointer, so the code that receives it needs no adjustment.

A test should build a group with a number and a Bool, collapse it, and read the tool tip of the value column through `treeItem()`. It should then change a value and read again, insert and remove a sub-property, and check that expanding the row makes the tool tip empty. Further cases are a nested group listed by name alone, a leaf row with no tool tip in its value cell, and the limit at 12 and 13 children.

@@ -6,6 +6,8 @@
  * delete them. A check box click travels the other way, through onTreeItemChanged to the property;
  * other edits go through the ValueDelegate. While refresh writes into a row, m_refreshing keeps
  * those writes from being taken for user edits.
+ * A collapsed row also tells what it hides: the tool tip of its value cell lists the rows directly
+ * below it. RowItem makes that text on demand, so no signal has to keep it up to date.
  */
 #include "propertygrid/TreeBrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
 {
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
+// How many sub-properties a tool tip lists; a longer one would cover too much of the tree.
+constexpr int summaryLimit = 12;
+
+// A row that, while collapsed, sums up the rows below it in the tool tip of its value cell. The
+// text is made when the view asks for it, so it cannot fall behind the rows.
+class RowItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tool tip that somebody has set on the cell goes before the summary.
+        if (role != Qt::ToolTipRole || column != valueColumn || stored.isValid())
+            return stored;
+        if (childCount() == 0 || isExpanded())
+            return stored;
+        return summary();
+    }
+
+private:
+    // One line for each row directly below, in row order.
+    QString summary() const
+    {
+        QStringList lines;
+        for (int i = 0; i < childCount() && i < summaryLimit; ++i)
+            lines.append(describe(child(i)));
+        if (childCount() > summaryLimit)
+            lines.append(TreeBrowser::tr("... and %1 more").arg(childCount() - summaryLimit));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString describe(const QTreeWidgetItem* row)
+    {
+        const QString name = row->text(nameColumn);
+        QString value = row->text(valueColumn);
+        // Words stand in for a check box. A row without a box has no check state at all, which
+        // checkState() alone would report as Unchecked.
+        if (value.isEmpty() && row->data(valueColumn, Qt::CheckStateRole).isValid())
+            value = row->checkState(valueColumn) == Qt::Checked ? TreeBrowser::tr("on") : TreeBrowser::tr("off");
+        // A nested group has no value and is listed by its name.
+        return value.isEmpty() ? name : TreeBrowser::tr("%1: %2").arg(name, value);
+    }
+};
 
 // The one-pixel outline covers pixels 1 to 14 in each direction, which leaves a transparent border
 // of one pixel around the swatch.
@@ -132,13 +178,11 @@
 // m_topLevel.
 BrowserItem* TreeBrowser::createItem(Property* property, BrowserItem* parent, QTreeWidgetItem* after)
 {
-    QTreeWidgetItem* treeItem = nullptr;
+    QTreeWidgetItem* treeItem = new RowItem();
     if (parent) {
-        treeItem = new QTreeWidgetItem();
         const int position = after ? parent->m_treeItem->indexOfChild(after) + 1 : 0;
         parent->m_treeItem->insertChild(position, treeItem);
     } else {
-        treeItem = new QTreeWidgetItem();
         const int position = after ? m_tree->indexOfTopLevelItem(after) + 1 : 0;
         m_tree->insertTopLevelItem(position, treeItem);
     }
@@ -281,6 +325,8 @@
     const Property* property = item->m_property;
     QTreeWidgetItem* row = item->m_treeItem;
     row->setText(nameColumn, property->name());
+    // Only the name cell stores a tool tip; RowItem answers for the value cell, and a text stored
+    // there would hide its summary.
     row->setToolTip(nameColumn, property->name());
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (property->type() == PropertyType::Bool) {
